The subset tests check two halves of the cached count separately. Shown counts come from the fixture Cache.txt, and a count written back by an item list fill is only read from the file again. No test says that a written count is what the user sees next. Please cover that path for the subset tree with both the CP950 and the UTF-16LE Cache.txt, and for the sibling list and the category's subset list with the CP950 one. Also check that a tree node updated in place reads the same as after a refill, including for a subset shown under a converted name.

The cached count makes a round trip. An item list fill through ShowSubsetItems writes the row count to Cache.txt, and the next filling of the tree or of a list box reads it back and puts it in brackets after the name. The present tests look at each end. The sibling list check, for example, expects "南橫 (東段) (12)", where the 12 was in the fixture before the test began.

This leaves a gap between writer and reader. If ShowSubsetItems stored its count under one key or section and the display text were read from another, a test that starts from fixture values would still see its fixture values. The mistake would show only when a fill has just changed the count and something is then displayed. That is the normal order of events for a user, so it deserves a direct check.

I add the checks to the existing SubsetTreeTest fixture, because it already has what they need: a temporary data folder, a group, a tree and a way to read a count from the file. A separate fixture class would repeat that setup for no gain. The two new tests and the two extended ones share one helper, ShowRows, which gives a subset a number of rows and fills a throwaway FakeItemList from it.

ShowRows also checks its own work. It expects ShowSubsetItems to return the count, and it expects CachedCount to find the same count under the subset's display name. If the write fails, the failure is then reported at the write and not only as a wrong tree text later. CachedCount calls ClearProfileCache before it reads, so the filling that follows relies on what is in the file and not on an older parse.

That choice has a price. Because the profile cache is cleared in between, these checks do not show whether the profile code itself drops a stale parse after a write. I accept this, since that question belongs to tests of the profile functions. Here I want to establish that the key, the section and the text format agree between the fill and the display.

The encoding matters, because the count is stored under a Chinese name. The byte-for-byte test already loops over cache_cp950.txt and cache_utf16le.txt, and it does so by writing the fixture and then clearing the profile cache by hand. I move that pair of steps into UseCache, which SetUp calls as well. The extra clearing in SetUp comes after table.LoadSettings(), so the settings have already been read by then.

For the tree I use three subsets in one folder and a sequence of fills. The first fill gives 未快取 two rows, which should produce "  未快取 (2) [3]" beside the fixture's 100 and 12. Starting with that subset has a practical benefit: the expectation does not depend on what the UTF-16LE fixture holds for the name, because its count has been written before the first dump.

The second fill raises 南橫 (東段) from 12 to 13. This name contains a bracket of its own, so the tree should read "南橫 (東段) (13)", with the new count after the part that belongs to the name. The other two entries have to keep their texts, which also shows that writing one count does not disturb its neighbours in the file.

An empty result is the edge case I care about most. When 百岳 goes from 100 rows to none, the count has changed, so 0 has to be cached and the node should read plain "百岳". If the write were skipped for an empty list, the tree would go on showing the old 100. The last fill then sets 101, which shows that a bare name gets its count back.

The second new test compares the two ways a node gets its text. UpdateTreeItemCount rewrites an existing node after a fill, while FillSubsetTree builds the node again from the cached count. If the two formatted the text differently, a node would appear to change when the tree is merely refilled. So I dump the tree after the update, refill it, and expect an equal dump. Dump is suitable for this because it prints texts and node data but not handles, and handles are never reused.

That test includes 台北縣的山, which is shown as 新北市的山. With 250 rows the node should read "新北市的山 (250)" while the count is stored under 台北縣的山. I read the count under the converted name before the loop and expect the same value afterwards, so that I need not assume what the fixture holds there. After each refill, another update with the same count must not call SetNodeText, and CountingTree can show that.

The list boxes need only a few lines each. In the sibling list, 三角點 has no count at present; after a fill with six rows the next filling should show "三角點 (6)", still with data 2. I also fill the hidden subset with two rows, because a cached count must not bring a hidden entry back. The expected box therefore still has exactly two entries.

In the category test the selected folder lists b and f. After f is filled with four rows the box should hold "b" and "f (4)", and the position look-ups in both directions should still connect position 1 with subset 5. This pins down that the mapping depends on the entry's data and not on its text. The category selection is still 1 at this point, so I place the lines before the selection is cleared.

I leave names that begin with a blank out of the new fills. Profile keys are probably trimmed or refused in that case, and I would have to check the rule before expecting anything. Program code stays as it is, and the existing expectations keep their values. What the tests should pin down is that a count changed by a fill, including a change to 0, is the count shown by the next filling.

@@ -1,5 +1,6 @@
 // The group's subsets in the tree and the list boxes with their cached counts, filling the item
-// list from a subset with the count written back to Cache.txt, and the related group.
+// list from a subset with the count written back to Cache.txt and shown by the next filling, and
+// the related group.
 #include "catalog/GroupBase.h"
 #include "catalog/GroupTable.h"
 
@@ -59,7 +60,7 @@
         table.LoadSettings();
         // Cache.txt starts as the CP950 fixture; its path is kept for CachedCount and byte
         // comparisons.
-        cache = dir.write(QStringLiteral("data/Cache.txt"), Fixture("cache_cp950.txt"));
+        UseCache("cache_cp950.txt");
     }
     ListingSubset* Add(const QString& name, int type = 0, int folder = 0, const QString& word = {})
     {
@@ -74,6 +75,25 @@
         // 0.
         platform::ClearProfileCache();
         return platform::GetProfileInt(cache, QStringLiteral("Talvane"), name, 0);
+    }
+    // Puts a fixture in the place of Cache.txt.
+    void UseCache(const char* fixture)
+    {
+        cache = dir.write(QStringLiteral("data/Cache.txt"), Fixture(fixture));
+        // Cleared after the write so that the new file, not a cached copy, is read.
+        platform::ClearProfileCache();
+    }
+    // Gives a subset of the group this many rows and fills an item list from it, as selecting the
+    // subset does; Cache.txt must hold the count afterwards.
+    void ShowRows(int index, int count)
+    {
+        auto* subset = static_cast<ListingSubset*>(group.Subset(index));
+        ASSERT_NE(subset, nullptr);
+        subset->rows = QList<quint32>(count, 0);
+        FakeItemList list;
+        EXPECT_EQ(group.ShowSubsetItems(index, &list, nullptr, nullptr), count);
+        // CachedCount reads the file afresh, so what is shown next comes from the file too.
+        EXPECT_EQ(CachedCount(subset->DisplayName()), count);
     }
     // The children of a node, in order.
     QList<TreeNode> Children(TreeNode node) const
@@ -147,6 +167,38 @@
         << "a node of an earlier filling is no node";
 }
 
+TEST_F(SubsetTreeTest, TheNextFillingShowsTheCountThatAnItemListFillCached)
+{
+    Add(QStringLiteral("百岳"));
+    Add(QStringLiteral("南橫 (東段)"));
+    Add(QStringLiteral("未快取"));
+    // Each step fills the item list from one subset and then the tree; the counts of the other
+    // subsets stay as the fixture or an earlier step left them.
+    const struct {
+        int subset;
+        int count;
+        QStringList tree;
+    } steps[] = {
+        // A subset without a count gets its first one.
+        {2, 2, {"基本 [0] +", "  百岳 (100) [1]", "  南橫 (東段) (12) [2]", "  未快取 (2) [3]"}},
+        // The new count replaces the old one behind the name's own bracket.
+        {1, 13, {"基本 [0] +", "  百岳 (100) [1]", "  南橫 (東段) (13) [2]", "  未快取 (2) [3]"}},
+        // An empty list takes the count away, and a later fill brings one back.
+        {0, 0, {"基本 [0] +", "  百岳 [1]", "  南橫 (東段) (13) [2]", "  未快取 (2) [3]"}},
+        {0, 101, {"基本 [0] +", "  百岳 (101) [1]", "  南橫 (東段) (13) [2]", "  未快取 (2) [3]"}},
+    };
+    // The names have to be found again in a Cache.txt of either encoding.
+    for (const char* fixture : {"cache_cp950.txt", "cache_utf16le.txt"}) {
+        SCOPED_TRACE(fixture);
+        UseCache(fixture);
+        for (const auto& s : steps) {
+            ShowRows(s.subset, s.count);
+            ASSERT_TRUE(group.FillSubsetTree(&tree));
+            EXPECT_EQ(tree.Dump(), s.tree) << "subset " << s.subset << " with " << s.count << " rows";
+        }
+    }
+}
+
 TEST_F(SubsetTreeTest, TreeItemsAreFoundTwoLevelsBelowTheTop)
 {
     // The subsets are 0 百岳, 1 H, 2 M1, 3 M2, 4 南橫 (東段) and 5 T.
@@ -261,9 +313,7 @@
     for (const char* fixture : {"cache_cp950.txt", "cache_utf16le.txt"}) {
         SCOPED_TRACE(fixture);
         const QByteArray original = Fixture(fixture);
-        dir.write(QStringLiteral("data/Cache.txt"), original);
-        // Cleared after the write so that the new file, not a cached copy, is read.
-        platform::ClearProfileCache();
+        UseCache(fixture);
         PeakGroup peaks{"Talvane", "山"};
         auto* subset = new ListingSubset(&peaks, QStringLiteral("南橫 (東段)"));
         peaks.AddSubset(subset);
@@ -376,6 +426,41 @@
     }
 }
 
+TEST_F(SubsetTreeTest, AnUpdatedNodeReadsTheSameAfterARefill)
+{
+    const QString convertedName = QStringLiteral("新北市的山");
+    Add(QStringLiteral("南橫 (東段)"));
+    Add(QStringLiteral("台北縣的山"))->treeName = convertedName;
+    const int underConvertedName = CachedCount(convertedName);
+    ASSERT_TRUE(group.FillSubsetTree(&tree));
+
+    const struct { int subset; int count; const char* text; } steps[] = {
+        {0, 7, "南橫 (東段) (7)"},
+        {0, 0, "南橫 (東段)"},
+        {1, 250, "新北市的山 (250)"},
+        {1, 1, "新北市的山 (1)"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        ShowRows(s.subset, s.count);
+        // The node is first updated in place; the refill then builds it from Cache.txt, and the
+        // dumps, which hold no handles, must be equal.
+        const CSubsetBase* subset = group.Subset(s.subset);
+        subset->UpdateTreeItemCount(&tree, group.FindTreeItemBySubset(&tree, s.subset), s.count);
+        const QStringList updated = tree.Dump();
+        ASSERT_TRUE(group.FillSubsetTree(&tree));
+        EXPECT_EQ(tree.Dump(), updated);
+
+        const TreeNode refilled = group.FindTreeItemBySubset(&tree, s.subset);
+        EXPECT_EQ(tree.NodeText(refilled), QString::fromUtf8(s.text));
+        const int writes = tree.textWrites;
+        subset->UpdateTreeItemCount(&tree, refilled, s.count);
+        EXPECT_EQ(tree.textWrites, writes) << "the refilled node already shows the count";
+    }
+    EXPECT_EQ(CachedCount(convertedName), underConvertedName)
+        << "no count is stored under the converted name";
+}
+
 TEST_F(SubsetTreeTest, SiblingListHoldsTheOtherSubsetsOfTheTypeWithCounts)
 {
     ListingSubset* top = Add(QStringLiteral("百岳"));
@@ -390,6 +475,13 @@
     // and subset indices as data.
     ASSERT_TRUE(group.FillSiblingSubsetList(&box, top));
     EXPECT_EQ(box.texts, QStringList({"三角點", "南橫 (東段) (12)"}));
+    EXPECT_EQ(box.data, QList<quint32>({2, 4}));
+    // Counts cached by item list fills show in the next filling, but a count does not bring the
+    // hidden subset 3 into the box.
+    ShowRows(2, 6);
+    ShowRows(3, 2);
+    ASSERT_TRUE(group.FillSiblingSubsetList(&box, top));
+    EXPECT_EQ(box.texts, QStringList({"三角點 (6)", "南橫 (東段) (12)"}));
     EXPECT_EQ(box.data, QList<quint32>({2, 4}));
     // A null subset fails but still empties the box; a null box fails too.
     EXPECT_FALSE(group.FillSiblingSubsetList(&box, nullptr));
@@ -426,6 +518,13 @@
     EXPECT_EQ(group.FindListPosByData(&categories, 3), 2);
     EXPECT_EQ(group.FindListPosByData(&categories, 2), 0);
 
+    // A count cached for f changes its text in the next filling, not its place or its subset.
+    ShowRows(5, 4);
+    ASSERT_TRUE(group.FillSubsetList(&box, &categories));
+    EXPECT_EQ(box.texts, QStringList({"b", "f (4)"}));
+    EXPECT_EQ(group.SubsetIndexFromListPos(&box, 1), 5);
+    EXPECT_EQ(group.ListPosFromSubsetIndex(&box, 5), 1);
+
     // With no category selected the fill still succeeds and leaves the box empty.
     categories.SetCurrentSelection(-1);
     EXPECT_TRUE(group.FillSubsetList(&box, &categories));
